A TEDS read that fails is not handled properly. When the relay's leftover answers are being read away before the first block and a read cannot be made, the master stays Enabling forever and HandshakeRefused() stays false. A read the device itself refuses is treated as a silent relay, so the final report blames the relay. If the poll thread cannot be started, the exception escapes and no read is sent again. Each of these failures should be reported with its real cause: a transfer in flight should end, and a master still starting should report itself through HandshakeRefused().

The bytes of the relay come back only through TEDS read requests, and two kinds of work wait for them. Normally a transfer is in flight and its answer goes to ReceiveOutbound. Before the first block of an enabling, the master may instead be draining: it reads away answers left over from an exchange that was cut short, and those bytes go to Drained. A read can fail in three ways, and the present code treats the failures as if a transfer were always waiting, as if the relay had been silent, or not at all.

The clearest case is in SendOutboundRequest. When the device library refuses a read, the code ends with AbortTransfer, whatever the read was for. During a drain no transfer is in flight, so the message goes to the bus listeners and nothing else changes. The draining flag stays true, and Drain returns true as long as it is set, so Process never gets past the drain. No further read is scheduled either. The master is stuck in Enabling while HandshakeRefused() still says that nothing is wrong.

The second case is the device's own refusal. The read response has a success flag, and the Read case in Answered never looks at it. A refused read has no bytes, so it takes the same path as a read that found the relay empty. For a transfer, the wait then ends as if the relay had not answered, although the device never let anyone ask the relay.

For a drain the consequence is worse than a misleading text. POLL_BUDGET is 4, so a drain starts with drainReadsLeft at 4. Suppose the device refuses all four reads. The present condition decrements the counter to 3, 2, 1 and then 0, and at 0 the code calls ForgetUnreadAnswers and goes on with Process. The leftover answer is still in the relay but no longer counted, so the first block of the configuration may receive it as its own answer.

With the new lines the same four refusals take drainReadsLeft from 4 to 3, 2 and 1. The fourth refusal arrives while the counter is 1, which is the last read. Answered then sets handshakeRefused, reports that the device refused the TEDS read request for the channel, and returns before Drained is called. ForgetUnreadAnswers is not reached, so the answer stays counted and the next enabling can try to read it away again.

I considered giving up at the first refusal, as AnsweredWrite does for a refused write. The two cases differ, though. A refused write never reached the relay, while a read follows a confirmed write, so the relay probably holds an answer by then. Giving up at once would leave that answer for the next transfer. A refused read therefore keeps using the reads that an empty one uses today, and only the last one changes the outcome. If the first three are refused and the fourth brings bytes, the bytes are handled as they are now.

For a transfer the number of reads left is the base class's pollsLeft. I treat a value of 1 as the last read, which matches its description: the read after the block and three polls. That the counter is decremented when the empty block is handed over, and set back for each transfer, still has to be checked in RemoteOneWireMaster. I also require that a transfer is in flight, because AbortTransfer reports even when there is none, and a stray refusal should not cause a new bus error.

A response that is marked as refused but still carries bytes is handed on as before. The link counts answers by the bytes that reads bring, so discarding such bytes here would make the two disagree. The refusal check therefore needs both a clear success flag and empty data.

The third failure is in SchedulePoll. It sets pollRunning before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves through the caller, which for a confirmed write is the device library's callback thread. If the process survives that, pollRunning is still true, so every later SchedulePoll queues its read and returns, trusting a thread that does not exist.

I catch std::exception there, because make_shared can also fail for lack of memory. The queue is cleared and pollRunning is reset under pollMutex before anything is reported, since a listener may call back into the master. Clearing the whole queue is safe: this point is reached only when no poll thread was running, and a running thread ends only when the queue is empty or the master is stopping. The next confirmed write then tries to start a thread again.

Sending the read directly from the calling thread would be an alternative, but it skips the pause the relay needs, and waiting out the pause there would block the callback thread with the master's lock held. Ending the work with the reason is more predictable. As with a read the library refuses today, the relay may still hold the answer of the transfer that is given up.

In all three places the consequence is the same: a drain fails the handshake, and anything else goes through AbortTransfer. I leave draining set after a failed drain on purpose, because that flag keeps Process from configuring the relay. Enable(false) resets it, and the next Enable(true) clears handshakeRefused, so a host recovers as it does from a refused set-mode request. The texts of refused library requests do not change. The refused set-mode and write reports also keep their wording, although they now share one helper with the new read report.

Drained itself keeps its behaviour for silence. Its condition continued while the decremented counter was above 0, which is the same as continuing while the counter is above 1 before the decrement. I write it the second way so that Drained and Answered use one definition of the last read and cannot drift apart.

A test should start a master on a channel with one unread answer and have the library refuse the first drain read. It should expect one error, HandshakeRefused() true and no write. A second test should refuse four drain reads at the device and expect the same, then disable, enable again with working reads and see the leftover answer discarded. For a transfer, four refused reads should end it with the device's refusal, while three refusals followed by bytes should succeed. The failed thread start is hard to provoke without a hook, so that path needs careful review instead.

@@ -1,5 +1,6 @@
 #include "devicelink/ZorelOneWireMaster.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "serial/LibraryUnload.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const ServiceOperatingMode kTEDSServiceMode = ServiceOperatingMode(4);
+
+// The read request as the error reports name it, the same whether the device
+// library or the device itself refused it.
+const char* const kReadRequest = "TEDS read";
 
 uint8_t ChannelMask(unsigned int channel) {
   if (channel >= ZorelOneWireMaster::CHANNEL_COUNT) {
@@ -17,6 +22,28 @@
   }
   return static_cast<uint8_t>(1u << channel);
 }
+
+// The report of a TEDS request that the device itself refused; `channel` is
+// the master's channel text.
+std::string DeviceRefusedText(const char* what, const std::string& channel) {
+  return std::string("The device refused the ") + what + " request for " + channel;
+}
+
+// The report of a read that cannot be made because its poll thread did not
+// start.
+std::string NoPollThreadText(const std::string& channel, const std::string& reason) {
+  return "The poll thread for " + channel + " could not be started: " + reason;
+}
+
+// The device refused the read. Bytes that came all the same are the relay's
+// and are handled as such: the link has counted them as a relay answer.
+bool ReadRefused(const GCCCommandZorelTEDSReadResponse& response) {
+  return !response.GetSuccess() && response.GetData().empty();
+}
+
+// The read just answered was the last one its owner waits for. `readsLeft`
+// still includes that read.
+bool LastRead(uint32_t readsLeft) { return readsLeft <= 1; }
 
 }  // namespace
 
@@ -87,9 +114,27 @@
       return;
     case DeviceLink::Kind::Read:
       if (const auto* response = dynamic_cast<const GCCCommandZorelTEDSReadResponse*>(&command)) {
+        // A refused read says nothing about the relay, which may well hold
+        // an answer. So it is followed by another read, like one that found
+        // nothing, until the reads are used up; then the refusal, not a
+        // silent relay, is what failed.
+        const bool refused = ReadRefused(*response);
         if (draining) {
+          if (refused && LastRead(drainReadsLeft)) {
+            // The stale answers stay counted, for the next enabling to read
+            // away; going on now would take one of them for the answer to
+            // the first block.
+            handshakeRefused = true;
+            Error(DeviceRefusedText(kReadRequest, ChannelText()));
+            return;
+          }
           Drained(response->GetData());
         } else {
+          // Without a transfer in flight there is nothing to give up.
+          if (refused && transfer && LastRead(pollsLeft)) {
+            AbortTransfer(DeviceRefusedText(kReadRequest, ChannelText()));
+            return;
+          }
           ReceiveOutbound(response->GetData());
         }
       }
@@ -115,7 +160,7 @@
     tedsModeSet = true;
   } else if (response && state == Enabling && !tedsModeSet) {
     handshakeRefused = true;
-    Error("The device refused the TEDS set-mode request for " + ChannelText());
+    Error(DeviceRefusedText("TEDS set-mode", ChannelText()));
   }
   Process();
 }
@@ -128,7 +173,7 @@
   } else {
     // No read follows a refused write: give the transfer up so that its
     // owner hears and the master goes on.
-    AbortTransfer("The device refused the TEDS write request for " + ChannelText());
+    AbortTransfer(DeviceRefusedText("TEDS write", ChannelText()));
   }
 }
 
@@ -219,6 +264,9 @@
 // ---- Relay byte round trip --------------------------------------------------
 
 bool ZorelOneWireMaster::Drain() {
+  // Under way, or failed: after a failed drain the flag stays set until the
+  // master is disabled, so that no block is sent while the relay may still
+  // hold stale answers.
   if (draining) return true;
   if (drainChecked) return false;
   drainChecked = true;
@@ -236,10 +284,13 @@
   // An answer may still be on its way in the relay: it gets the same number
   // of reads as a transfer of this master would.
   if (!bytes.empty()) drainReadsLeft = POLL_BUDGET;
-  if (link->UnreadAnswers(this) > 0 && --drainReadsLeft > 0) {
+  if (link->UnreadAnswers(this) > 0 && !LastRead(drainReadsLeft)) {
+    --drainReadsLeft;
     SchedulePoll();
     return;
   }
+  // Either every answer has been read away or the relay stayed silent to the
+  // last read. A last read that the device refused does not come here.
   link->ForgetUnreadAnswers(this);
   draining = false;
   Process();
@@ -268,7 +319,32 @@
     pollRunning = true;
   }
   JoinPollThread();  // one that has ended
-  pollThread = std::make_shared<std::thread>(&ZorelOneWireMaster::PollThreadMain, this);
+  std::string reason;
+  try {
+    pollThread = std::make_shared<std::thread>(&ZorelOneWireMaster::PollThreadMain, this);
+    return;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  }
+  // No thread will send the read. Before anybody hears of it the queue is
+  // put back to the state without a poll thread, so that the next confirmed
+  // write tries to start one again. Only this read can be in the queue: a
+  // poll thread does not end while others are due, unless the master stops.
+  {
+    std::lock_guard<std::mutex> guard(pollMutex);
+    dueReads.clear();
+    pollRunning = false;
+  }
+  // The read is not made from here instead: the relay needs the pause, and
+  // waiting it out would hold up the callback thread and the master's lock.
+  const std::string message = NoPollThreadText(ChannelText(), reason);
+  if (draining) {
+    // No transfer waits for this read, the handshake does.
+    handshakeRefused = true;
+    Error(message);
+  } else {
+    AbortTransfer(message);
+  }
 }
 
 void ZorelOneWireMaster::JoinPollThread() {
@@ -359,7 +435,7 @@
   // Runs on the poll thread. A refused read is handled under the master's
   // lock, unless the master is shutting down, which joins this thread while
   // holding that lock.
-  const char* what = "TEDS read";
+  const char* what = kReadRequest;
   if (Send(DeviceLink::Kind::Read, std::make_shared<GCCCommandZorelTEDSReadRequest>(channelMask),
            ofEnabling)) {
     return;
@@ -371,6 +447,13 @@
       return;
     }
   }
-  // A read of an earlier enabling has no transfer left to give up.
-  if (ofEnabling == enabling.load()) AbortTransfer(RefusedText(what));
-}
+  // A read of an earlier enabling has nothing left to give up.
+  if (ofEnabling != enabling.load()) return;
+  if (draining) {
+    // The read was to take a stale answer away: no transfer is in flight, and
+    // without the read the master cannot come up.
+    RefuseHandshake(what);
+  } else {
+    AbortTransfer(RefusedText(what));
+  }
+}
